RptByteSource asks the device again for bytes that it already holds in memory. When a read runs past the end of the window, or a seek steps back to just before its start, the overlapping part is read a second time. The same happens when a large block begins inside the window. On a slow device this is wasted work, and a front-to-back pass should request each byte once. A failed refill must also leave the source consistent, so that a caller who catches the error and seeks elsewhere still gets the right bytes. Values, positions and error messages stay as they are.

take serves a request from window_ when the range lies inside it. Otherwise it resizes window_ to the new length, seeks the device to pos_ and reads the whole window from there. Nothing checks whether part of the new range is already in memory. bytes does the same for a block over SourceWindowSize: it allocates the result and reads all of it from pos_, even if the window covers the beginning of the block.

The overlap is often large. Say the window starts at 0 and holds 16384 bytes, and a caller at position 8000 wants a block of 10000. The range ends at 18000, so take refills and requests 16384 bytes from position 8000. Of these, 8384 are the tail of the window that it is about to discard. With the new lines those 8384 bytes are copied, and the device is asked for 8000 bytes starting at 16384. The caller receives the same block, and the window ends up covering the same range as before.

The large path has the same flaw. With the same window and position 4000, bytes(20000) requests 20000 bytes from the device today, although the first 12384 are in memory. With the new lines it copies 12384 and requests 7616. The stream reader seeks to a record and fetches its data by size, so blocks that start partway through a window are probably common.

There is a second weakness in the refill, and it comes from the order of the statements. window_ is resized and overwritten before the read is known to have succeeded, while windowPos_ is set only afterwards. Suppose the window starts at 0, a refill at 50000 fails during the read, and the caller catches the AppError and seeks to 100. The next one-byte read computes offset 100, finds it inside window_, and returns whatever the failed read left there. Any code that carries on after a read error can therefore get wrong data without a second error.

Both weaknesses have the same remedy: build the new window in a separate buffer while the old one is intact. The old window is then available as a source for the copy, and it remains valid if the device fails. Only after everything has succeeded do I swap the buffers and set windowPos_. The cost is one buffer allocation of at most 16384 bytes per refill, which I accept because a refill already involves a device read.

I considered moving the tail to the front of window_ in place and reading behind it. That avoids the allocation, but it destroys the old contents before the read, so the failure case would need its own cleanup. It also handles only the forward direction, and it would not help bytes, whose destination is a different buffer. A function that fills any destination from a held range plus the device serves take and bytes alike. It can live in the anonymous namespace with the device and the window passed in, so the class declaration does not change.

That function, fillRange, intersects the requested range with the held one. If the intersection is empty, it reads the whole range, which is today's behaviour. Otherwise it copies the shared part and reads what lies before and after it. This also covers stepping backwards. If the window covers 16384 up to 32768 and a caller seeks to 16284 for four bytes, today's lines request 16384 bytes, whereas the new ones request the 100 bytes in front and copy 16284. The page heads carry both a previous and a next link, so backward seeks are a real use.

A large block can surround the window completely. With a window from 20000 to 36384 and a block of 40000 at position 10000, fillRange reads 10000 bytes in front and 13616 behind, with two seeks instead of one. That is still fewer bytes than 40000. In the other cases one of the two parts is empty, so readRange returns true for a count of zero without touching the device. On the very first read window_ is empty and windowPos_ is 0, which gives an empty intersection.

The error rules stay strict. readRange demands exactly the number of bytes it asked for, as the present comparisons do, and both callers still raise the same error through readError. pos_ moves only after success in take and in bytes, so a failed call leaves the position where it was. One assumption becomes slightly broader: a large block may now include bytes that were fetched earlier, so the device's content must not change while the source is in use. Small reads already depend on that, and the size is taken once at construction.

A few comments need to follow. The file header says that bytes bypasses the window for large blocks, which is no longer quite true, and the example in take speaks of how much is read rather than of how long the window is. I also include algorithm directly, because std::min and std::max are now used in more places. seek itself needs no new code, but it deserves a remark that it leaves the window alone, since the backward case relies on that.

A test should use a device that records the ranges requested through readData, opened unbuffered so that QIODevice's own buffer does not blur the counts. A forward pass mixing small values, a block across the window's end and a block over 16384 bytes should request each byte once and return the right content. The surrounding block should be compared byte for byte, since it joins three parts. Finally, a device that fails one read should raise the error, and a later seek back into the old window should return the original bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads little-endian values from a seekable device through a window of up to 16 KiB. take serves
- * each read from the window and refills it from the current position when the request falls
- * outside. The typed readers copy their bytes out of take's result, and bytes bypasses the window
- * for large blocks. The stream's size is taken once, at construction.
+ * each read from the window. When the request falls outside, a new window starts at the current
+ * position, and the bytes that the old one already holds are copied over instead of being read
+ * again. The typed readers copy their bytes out of take's result. bytes does not store a large
+ * block in the window, but copies the part that the window holds. The stream's size is taken
+ * once, at construction.
  */
 #include "report/stream/RptByteSource.h"
 
 #include "platform/AppError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +20,28 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr qint64 SourceWindowSize = 16384;
+
+// Reads exactly `count` bytes at `position` into `to`. An empty range leaves the device alone.
+bool readRange(QIODevice* device, qint64 position, char* to, qint64 count) {
+    if (count == 0)
+        return true;
+    return device->seek(position) && device->read(to, count) == count;
+}
+
+// Fills `to` with the `count` bytes at `position`. `held` has the device's bytes from heldPos on:
+// what it covers is copied, and only the parts before and after it are read.
+bool fillRange(QIODevice* device, qint64 position, char* to, qint64 count, const QByteArray& held,
+               qint64 heldPos) {
+    const qint64 end = position + count;
+    const qint64 sharedFrom = std::max(position, heldPos);
+    const qint64 sharedEnd = std::min(end, heldPos + held.size());
+    if (sharedFrom >= sharedEnd)
+        return readRange(device, position, to, count);
+    std::memcpy(to + (sharedFrom - position), held.constData() + (sharedFrom - heldPos),
+                size_t(sharedEnd - sharedFrom));
+    return readRange(device, position, to, sharedFrom - position)
+        && readRange(device, sharedEnd, to + (sharedEnd - position), end - sharedEnd);
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
 }
 
 void RptByteSource::seek(qint64 position) {
-    // position may equal size_, which stands at the end with nothing left to read.
+    // position may equal size_, which stands at the end with nothing left to read. The window
+    // stays as it is, so that the next refill can still copy from it.
     if (position < 0 || position > size_)
         readError();
     pos_ = position;
@@ -45,11 +71,14 @@
     const qint64 offset = pos_ - windowPos_;
     if (offset < 0 || offset + count > window_.size()) {
         // The window holds at least count bytes, normally 16384, capped by what is left. With 100
-        // bytes remaining and 4 requested, it reads 100.
+        // bytes remaining and 4 requested, it is 100 bytes long.
         const qint64 length = std::min(std::max(count, SourceWindowSize), remaining());
-        window_.resize(length);
-        if (!device_->seek(pos_) || device_->read(window_.data(), length) != length)
+        // The new window is built aside: the old one supplies the bytes that both share, and it
+        // still matches windowPos_ if the device fails.
+        QByteArray next(length, Qt::Uninitialized);
+        if (!fillRange(device_, pos_, next.data(), length, window_, windowPos_))
             readError();
+        window_.swap(next);
         windowPos_ = pos_;
     }
     // This pointer points into window_, so it is valid only until the next take refills the
@@ -85,12 +114,14 @@
     if (count < 0 || count > remaining())
         readError();
     // A small block goes through take and is copied out of the window; only blocks over 16384
-    // bytes are read directly.
+    // bytes are put together here.
     if (count <= SourceWindowSize)
         return QByteArray(take(count), count);
-    // Large blocks bypass the window.
+    // A large block is not kept in the window, but the part that the window holds is copied. At
+    // position 4000, with a full window from 0, a block of 20000 copies 12384 bytes and reads
+    // 7616.
     QByteArray data(count, Qt::Uninitialized);
-    if (!device_->seek(pos_) || device_->read(data.data(), count) != count)
+    if (!fillRange(device_, pos_, data.data(), count, window_, windowPos_))
         readError();
     pos_ += count;
     return data;
